The toolbar pictures use the same dark colours whatever the desktop theme is. With a dark application palette, the black "A" of the two font buttons, the dark green arrow beside it, the outline of the floppy, and the ring and handle of the magnifier almost vanish into the toolbar. These parts should be clearly visible when the application palette is dark, in both the resting and the pressed picture. With a light palette every picture must look as it does today, and the folder stays as it is. Pictures that already exist need not follow a later palette change.

The drawing functions choose their colours as literals, and those literals assume a light toolbar. The letter is drawn with Qt::black, the arrow is filled with QColor(0, 100, 0), the floppy is outlined with QColor(20, 30, 70), and the magnifier has a ring in QColor(40, 40, 40) and a handle in QColor(90, 60, 20). The pixmap is transparent behind them, so whatever the toolbar paints shows through right beside these colours. Nothing in toolbarPixmap looks at the palette.

A concrete case shows how bad this gets. Suppose the palette has a window colour of (45, 45, 45) and a window text of (230, 230, 230). The magnifier's ring is then (40, 40, 40) on (45, 45, 45), a difference of five steps per channel, which nobody can see. The letter is (0, 0, 0) on the same grey. The font buttons suffer most, because they consist only of the letter and the arrow and have no bright fill to fall back on.

The cause is that two kinds of colour are treated alike. Fills such as the floppy's label in QColor(235, 235, 235) sit inside a shape and only have to differ from their neighbours in the picture. The letter, the arrow, the handle and the outer edges meet the toolbar itself, so they have to differ from a colour that the user's theme decides. Only this second kind needs to vary, and I want the code to make that distinction visible.

I therefore collect the varying colours in a small struct, Inks, and fill it in one function, inksFor, which takes a QPalette. toolbarPixmap obtains the set from QGuiApplication::palette() and passes it to floppy, letter and magnifier. Both public signatures stay as they are in the header, so a caller gets suitable pictures without passing anything new. The alternative of a dark parameter on toolbarPixmap would need a changed declaration, and it would push the decision onto each place that asks for a picture.

Another possibility is to take QPalette::WindowText directly as the letter's colour. I decide against it because many light themes use a dark grey rather than pure black for text, so the letter would change for users who have no problem today. It would also say nothing about the arrow, the ring or the handle. Two fixed sets keep the light result exactly as it is, because the light set holds the same values that are now written into the drawing functions.

To tell dark from light, I compare the lightness of the window text with the lightness of the window. The palette counts as dark only when the text is strictly lighter. This avoids an arbitrary threshold: a window of (128, 128, 128) with white text gets the light inks, while the same window with black text keeps the dark ones. If the two values are equal, the comparison is false and today's colours are used. I read both from the Active group, so the palette's current colour group has no influence.

With the example palette above, the text lightness is 230 and the window lightness is 45, so the dark-window set is chosen. The letter becomes (235, 235, 235), the arrow (120, 210, 120) and the handle (205, 150, 80). With a window of (240, 240, 240) and black text, the comparison is 0 against 240, and the letter stays black, the arrow (0, 100, 0) and the handle (90, 60, 20), just as they are now.

The ring needs a little more thought, because it has the toolbar on one side and the lens on the other. The lens is pale in both states: (255, 255, 160) when open is true and (200, 230, 255) otherwise. A nearly white ring would stand out from the toolbar but melt into the lens. A middle grey of (150, 150, 150) separates the two and leaves the lens colours alone, so the find picture and its open variant still differ in the same way.

The floppy has a trap as well. Its one pen outlines the body, the labels and the small hole in the upper label. A pale pen suits the body and the labels, because they border on the blue fill or the toolbar. The hole, however, is only two pixels wide and lies on a light label, so a pale outline would eat most of it. I switch to the old dark pen for the hole and then return to the edge colour for the lower label. In the light set both pens are (20, 30, 70), so the switch has no effect there.

The folder keeps its literals. Its back is filled with QColor(240, 200, 80), which is bright enough to show on a dark toolbar even if the brown outline fades. Giving it a second outline colour would add a field without solving a real problem. The comment at the top of the file has to mention this exception, since it currently says only that the drawing functions set their own pens and brushes.

Timing is a limit worth stating in that comment too. The palette is read whenever a picture is drawn, and the result is a plain pixmap, so an icon made before a theme switch keeps its old colours until it is requested again. The pressed look needs no extra work: the translation by one pixel happens before the switch statement and is independent of the colours, so both looks use the same set under the same palette.

A test should set the application palette explicitly instead of trusting the desktop. For the magnifier at rest, pixel (4, 8) lies inside the ring, so it should be (40, 40, 40) under a light palette and (150, 150, 150) under a dark one; in the pressed picture the same check moves to (5, 9). For the floppy, pixel (15, 5) lies in the hole and should be (20, 30, 70) under both. The letter's exact pixels depend on the installed font, so there I would only check that light pixels appear.

@@ -1,17 +1,54 @@
 /*
  * Paints the toolbar pictures in code, so no image files are loaded. Each request starts a new
  * transparent 24 x 22 pixmap, shifts the painter for the pressed look and hands it to one of the
- * small drawing functions, which set their own pens and brushes. The icon function asks for both
- * looks and puts them into one QIcon. Nothing is cached or shared between calls.
+ * small drawing functions, which set their own pens and brushes. Apart from the folder, whose bright
+ * fill shows on any toolbar, they take the colours that meet the toolbar from a set chosen by the
+ * application palette: one for light windows, one for dark ones. The icon function asks for both
+ * looks and puts them into one QIcon. Nothing is cached or shared between calls, and a finished
+ * picture does not follow a later change of the palette.
  */
 #include "gui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kavro::gui {
 
 namespace {
+
+// The colours that meet the toolbar behind the picture and so have to stand out from it.
+struct Inks {
+    QColor floppyEdge;
+    QColor letter;
+    QColor arrow;
+    QColor ring;
+    QColor handle;
+};
+
+// A window counts as dark when its text is lighter than its background. That needs no fixed limit:
+// a medium grey window is judged by the text that the palette puts on it.
+Inks inksFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    Inks inks;
+    if (text > window) {
+        inks.floppyEdge = QColor(150, 175, 235);
+        inks.letter = QColor(235, 235, 235);
+        inks.arrow = QColor(120, 210, 120);
+        // A middle grey stands out from the dark toolbar and from the pale lens.
+        inks.ring = QColor(150, 150, 150);
+        inks.handle = QColor(205, 150, 80);
+    } else {
+        inks.floppyEdge = QColor(20, 30, 70);
+        inks.letter = Qt::black;
+        inks.arrow = QColor(0, 100, 0);
+        inks.ring = QColor(40, 40, 40);
+        inks.handle = QColor(90, 60, 20);
+    }
+    return inks;
+}
 
 void folder(QPainter& p) {
     p.setPen(QColor(120, 90, 20));
@@ -37,26 +74,29 @@
     p.drawPath(front);
 }
 
-void floppy(QPainter& p) {
-    p.setPen(QColor(20, 30, 70));
+void floppy(QPainter& p, const Inks& inks) {
+    p.setPen(inks.floppyEdge);
     p.setBrush(QColor(50, 80, 160));
     p.drawRect(4, 3, 16, 16);
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(7, 3, 10, 6);
+    // The hole lies on the light label, so it is dark on every toolbar, outline included.
+    p.setPen(QColor(20, 30, 70));
     p.setBrush(QColor(20, 30, 70));
     p.drawRect(14, 4, 2, 4);
+    p.setPen(inks.floppyEdge);
     p.setBrush(Qt::white);
     p.drawRect(7, 12, 10, 7);
 }
 
 // The size is set in pixels, so the letter does not grow with the screen's resolution inside the
 // fixed picture.
-void letter(QPainter& p, int pointSize, bool larger) {
+void letter(QPainter& p, const Inks& inks, int pointSize, bool larger) {
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(pointSize);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(inks.letter);
     p.drawText(QRect(0, 2, 17, 19), Qt::AlignCenter, QStringLiteral("A"));
     // A small arrow tells up (larger) from down (smaller).
     QPainterPath arrow;
@@ -70,14 +110,14 @@
         arrow.lineTo(23, 11);
     }
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(0, 100, 0));
+    p.fillPath(arrow, inks.arrow);
 }
 
-void magnifier(QPainter& p, bool open) {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+void magnifier(QPainter& p, const Inks& inks, bool open) {
+    p.setPen(QPen(inks.ring, 2));
     p.setBrush(open ? QColor(255, 255, 160) : QColor(200, 230, 255));
     p.drawEllipse(QPointF(10, 9), 5.5, 5.5);
-    p.setPen(QPen(QColor(90, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 13.5), QPointF(20, 19));
 }
 
@@ -91,13 +131,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pressed picture sits one pixel lower and to the right.
     if (pressed) p.translate(1, 1);
+    const Inks inks = inksFor(QGuiApplication::palette());
     switch (picture) {
         case ToolbarPicture::Open: folder(p); break;
-        case ToolbarPicture::Save: floppy(p); break;
-        case ToolbarPicture::SmallerFont: letter(p, 11, false); break;
-        case ToolbarPicture::LargerFont: letter(p, 17, true); break;
-        case ToolbarPicture::Find: magnifier(p, false); break;
-        case ToolbarPicture::FindOpen: magnifier(p, true); break;
+        case ToolbarPicture::Save: floppy(p, inks); break;
+        case ToolbarPicture::SmallerFont: letter(p, inks, 11, false); break;
+        case ToolbarPicture::LargerFont: letter(p, inks, 17, true); break;
+        case ToolbarPicture::Find: magnifier(p, inks, false); break;
+        case ToolbarPicture::FindOpen: magnifier(p, inks, true); break;
     }
     return pm;
 }
